The raster operation test for played metafiles checks a bitmap combined with the picture only by SRCAND and SRCPAINT. The canvas also distinguishes SRCCOPY, SRCINVERT and NOTSRCCOPY, and a mix-up among those would pass this test unnoticed. Please cover these three as well, with colours that tell their results apart from each other and from the untouched fill, and keep the present checks.

RasterOperationsCombineBitmapAndPicture fills a 20 by 10 picture with yellow and stretches a one-pixel blue bitmap over it twice, first with code 0x008800C6 and then with 0x00EE0086. The first strip must come out black and the second white. The canvas header, however, also names kSrcCopy, kSrcInvert and kNotSrcCopy among the operations it distinguishes. If the canvas swapped two of those, or treated SRCINVERT as SRCPAINT, this test would still pass.

Adding three more strips with the same blue bitmap would be the shortest way, but blue is a poor choice for them. Yellow is (255, 255, 0) and blue is (0, 0, 255), so they share no channel. Yellow XOR blue is therefore white, exactly what OR gives, and the inverse of blue is yellow, exactly what the fill leaves behind. An inversion drawn as SRCPAINT would pass, and so would a NOTSRCCOPY record that is skipped entirely.

Magenta, (255, 0, 255), shares red with yellow and differs in the other two channels. SRCCOPY then gives magenta, SRCINVERT gives (0, 255, 255), which is cyan, and NOTSRCCOPY gives (0, 255, 0), which is green. These three colours differ from each other, from the yellow fill, and from the black and white of the existing strips. For example, an SRCINVERT strip wrongly combined with OR would be white instead of cyan, and the check would catch it. I keep blue for SRCAND and SRCPAINT so that their present expectations stay exactly as they are.

The bitmap bytes are built once today, from a single dot, and blit captures them. I turn that step into a function of the colour and let blit take the colour and build its own dib. The rest of the record writing can then stay as it is, because the record length already comes from dib.size(). I keep the literal operation codes instead of using the constants from the canvas header: the test writes file data, and a wrong constant in the program should not be repeated in the expectation. A short comment beside each call gives the operation's usual name.

The picture grows to 60 pixels wide, and the yellow rectangle grows with it. The five strips are ten pixels wide and start at 0, 10, 20, 30 and 40, which leaves the last ten columns bare. Each check reads the middle of its strip, at x = 5, 15, 25, 35 and 45, so it does not depend on how the edges of a stretched bitmap are rounded. One more check at x = 55 expects plain yellow. It shows that the destination really is the colour the other expectations assume, and that the last strip does not spill across the rest of the picture. That point is also well away from the rectangle's border, which is probably drawn with the default pen.

@@ -310,28 +310,39 @@
 }
 
 TEST(QtMetafilePlayer, RasterOperationsCombineBitmapAndPicture) {
-  // A yellow fill, then a one-pixel blue bitmap stretched over it with SRCAND (black) and with
-  // SRCPAINT (white), side by side.
-  Picture dot(1, 1, 24);
-  dot.setPixel(0, 0, MakeColour(0, 0, 255));
-  const Bytes dib = [&] {
+  // A yellow fill, then one-pixel bitmaps stretched over it in strips side by side, each with its
+  // own operation; the last strip stays bare. Blue shares no channel with yellow, so its XOR would
+  // look like its OR and its inverse like the fill: the operations after the first two take
+  // magenta, which gives each of them a colour of its own.
+  const TColor blue = MakeColour(0, 0, 255), magenta = MakeColour(255, 0, 255);
+  const auto dibOf = [](TColor colour) {
+    Picture dot(1, 1, 24);
+    dot.setPixel(0, 0, colour);
     const Bytes wmf = formats::EncodePlaceableMetafile(dot);
     return Bytes(wmf.begin() + 22 + 18 + 8 + 10 + 10 + 28, wmf.end() - 6);
-  }();
+  };
   Wmf w;
-  w.rec(0x02FC, {0, 0xFFFF, 0, 0}).rec(0x012D, {0}).rec(0x041B, {20, 20, 0, 0});
-  auto blit = [&](std::uint32_t rop, unsigned x) {
+  w.rec(0x02FC, {0, 0xFFFF, 0, 0}).rec(0x012D, {0}).rec(0x041B, {20, 60, 0, 0});
+  auto blit = [&](std::uint32_t rop, unsigned x, TColor colour) {
+    const Bytes dib = dibOf(colour);
     Put32(w.records, static_cast<std::uint32_t>(3 + 2 + 1 + 8 + dib.size() / 2));
     Put16(w.records, 0x0F43);
     Put32(w.records, rop);
     for (unsigned v : {0u, 1u, 1u, 0u, 0u, 10u, 10u, 0u, x}) Put16(w.records, v);
     w.records.insert(w.records.end(), dib.begin(), dib.end());
   };
-  blit(0x008800C6u, 0);
-  blit(0x00EE0086u, 10);
-  const Picture p = Play(w.placeable(20, 10));
-  EXPECT_EQ(p.pixel(5, 5), kBlack);   // yellow AND blue
-  EXPECT_EQ(p.pixel(15, 5), kWhite);  // yellow OR blue
+  blit(0x008800C6u, 0, blue);      // SRCAND
+  blit(0x00EE0086u, 10, blue);     // SRCPAINT
+  blit(0x00CC0020u, 20, magenta);  // SRCCOPY
+  blit(0x00660046u, 30, magenta);  // SRCINVERT
+  blit(0x00330008u, 40, magenta);  // NOTSRCCOPY
+  const Picture p = Play(w.placeable(60, 10));
+  EXPECT_EQ(p.pixel(5, 5), kBlack);                    // yellow AND blue
+  EXPECT_EQ(p.pixel(15, 5), kWhite);                   // yellow OR blue
+  EXPECT_EQ(p.pixel(25, 5), MakeColour(255, 0, 255));  // magenta alone
+  EXPECT_EQ(p.pixel(35, 5), MakeColour(0, 255, 255));  // yellow XOR magenta
+  EXPECT_EQ(p.pixel(45, 5), MakeColour(0, 255, 0));    // NOT magenta
+  EXPECT_EQ(p.pixel(55, 5), MakeColour(255, 255, 0));  // the bare fill
 }
 
 TEST(QtMetafilePlayer, InstalledReaderOpensEnhancedFilesByName) {
